The tests leave several documented promises of the `Tween` handle unchecked. Nothing covers completing an endless loop, which should end at the end of its current cycle and call `OnComplete`. `Duration()`, `Target()` and `Elapsed()` in a later cycle are also unchecked, as is calling controls on an empty handle. Game code keeps these handles to query and stop tweens, so a regression there could go unnoticed. Please cover these cases for the restart, yoyo and incremental loop types, for targets before and after destruction, and for a target replaced with `SetTarget`. Engine behaviour stays as it is.

The tween header makes specific promises about the handle. `Complete()` takes an endless loop to the end of its current cycle, `Elapsed()` counts the seconds played of the current cycle, `Duration()` is the length of one cycle, and `Target()` becomes null once the target is destroyed. An empty handle reports that it is not active, and its controls do nothing. I want each of these promises tied to a check, because game code relies on them whenever it stores a handle and comes back to it later.

The loop test already stands at a useful moment. After 21 frames of a two-cycle tween with 0.5 s per cycle, it checks the value and that `CompletedLoops()` is 1. It does not ask what `Elapsed()` or `Duration()` say there. If `Elapsed()` ran on across cycles, it would give 0.7 at that point, and the present lines would accept that. With the new checks, `Elapsed()` must be near 0.2 and `Duration()` must be 0.5 rather than 1.0. These checks belong in the existing loop body, because all three loop types pass through it and the frame arithmetic is already explained there.

Completing an endless loop needs a test of its own. The right end value depends on the loop type and on which cycle is playing, so a table of cases fits, in the same form as the other table-driven tests. A tween from 0 to 1 with a count of -1 runs for 6 or 21 frames, is completed through its handle, and must then hold the end value of the cycle it was in.

Yoyo shows why the cycle matters. After 6 frames the tween is in its first, forward cycle, so completing it must give 1. After 21 frames it is 0.2 s into the second cycle and running backwards, with a value of about 0.6, so completing it must give 0. An implementation that always jumped to the `to` value would pass the first case and fail the second. Incremental in its second cycle must end at 2, since that cycle carries on from the 1 where the first one stopped. Restart ends at 1 in its second cycle, as in any other.

I compare these end values with a tolerance of 1e-4 instead of exactly. The header promises the end of the cycle, but I do not want this test to depend on how an incremental or backwards cycle rounds its last step. I also leave out `CompletedLoops()` after completion, because the header does not say whether a cycle that was cut short counts as completed.

The same test must show that the tween has really ended. `OnComplete` has to fire once, `IsActive()` has to turn false, and 15 further frames, a whole cycle, must change neither the value nor the count. There is one hazard if the engine ever regresses here. The `EXPECT` macros let the loop continue, so an endless tween that failed to end would keep writing to `value` and `completed` after their pass is over. A `Tweens::KillAll()` at the end of each pass prevents that, and it has nothing to do when the checks hold.

For `Target()`, the test about destroyed objects already has both kinds of tween that matter: a move whose target is its transform by default, and a value tween given the game object through `SetTarget`. I check both targets while the object lives, and check that both are null after the 40 frames that follow `Object::Destroy`. Checking only for null would be weak, since a `Target()` that always returned null would satisfy it. I do not check it straight after `Destroy`, because the object is only really destroyed at the end of the frame, and the header ties the null result to destruction, not to the request.

The test that moves a child but names the holder as target is the place to check a replaced target. At present it only looks at the holder at the end, where `IsTweening` must be false. That check would also pass if `SetTarget` had never taken effect. Asking beforehand that `Target()` is the holder's game object, and that `IsTweening` is true for it, gives the later false answer its meaning.

The empty handle gets a small test with another tween running beside it. Calling `Pause`, `Play`, `Complete` and `Kill(true)` on a default `Tween` must not crash, and it must not reach the running tween either. That tween stands at 0.2 after 6 frames, must still be at 0.2 and counted as active after those calls, and must reach 1 after 24 more frames. I check only `IsActive()` and `IsPlaying()` on the empty handle, since "not active" is the answer the header spells out.

All of this uses declarations that the headers already provide, so no new include is needed. The checks rest on documented behaviour and on frame counts at 30 steps per second, and the existing expectations in these tests stay as they are.

@@ -176,6 +176,9 @@
         Frames(15);
         EXPECT_NEAR(value, c.inSecondCycle, 1e-4f);
         EXPECT_EQ(tween.CompletedLoops(), 1);
+        // Elapsed starts over with each cycle, and Duration is the length of one cycle, not of both.
+        EXPECT_NEAR(tween.Elapsed(), 0.2f, 1e-4f);
+        EXPECT_FLOAT_EQ(tween.Duration(), 0.5f);
         Frames(9);
         EXPECT_EQ(value, c.end);
         EXPECT_EQ(completed, 1);
@@ -200,6 +203,42 @@
     // 120 frames at 15 per cycle make 8 cycles, an even number, which is why the box is back at
     // its start.
     EXPECT_EQ(tween.CompletedLoops(), 8);
+}
+
+TEST_F(TweenTest, CompletingAnEndlessLoopEndsItAtTheEndOfItsCurrentCycle) {
+    struct Case {
+        LoopType type;
+        const char* name;
+        int frames;  // 15 make a cycle, so 6 stop in the first one and 21 in the second
+        float end;
+    };
+    // The second Yoyo cycle runs backwards and so ends at 0; the second Incremental one goes on from
+    // 1 and ends at 2.
+    const std::vector<Case> cases = {
+        {LoopType::Restart, "Restart, second cycle", 21, 1.0f},
+        {LoopType::Yoyo, "Yoyo, first cycle", 6, 1.0f},
+        {LoopType::Yoyo, "Yoyo, second cycle", 21, 0.0f},
+        {LoopType::Incremental, "Incremental, second cycle", 21, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float value = -1;
+        int completed = 0;
+        Tween tween = Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
+                          .SetEase(Ease::Linear)
+                          .SetLoops(-1, c.type)
+                          .OnComplete([&] { ++completed; });
+        Frames(c.frames);
+        EXPECT_TRUE(tween.IsActive());
+        tween.Complete();
+        EXPECT_FALSE(tween.IsActive());
+        // A whole further cycle, in which a tween that was still alive would move the value.
+        Frames(15);
+        EXPECT_NEAR(value, c.end, 1e-4f);
+        EXPECT_EQ(completed, 1);
+        // If completing ever failed to end the tween, it would outlive the locals of this loop pass.
+        Tweens::KillAll();
+    }
 }
 
 TEST_F(TweenTest, KillByTargetStopsThatTargetsTweensWithOrWithoutCompleting) {
@@ -271,6 +310,8 @@
     int updates = 0, completed = 0;
     Tween move = Tweens::Move(box, {5, 5, 5}, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
     Tween value = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) { ++updates; }).SetTarget(box->gameObject());
+    EXPECT_EQ(move.Target(), box);
+    EXPECT_EQ(value.Target(), box->gameObject());
     Frames(5);
     // Five frames with two counted calls each: OnUpdate of the move and the setter of the value
     // tween.
@@ -284,6 +325,9 @@
     EXPECT_EQ(updates, 10);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // The object is really gone by now, so the handles must not hand out a dangling pointer.
+    EXPECT_EQ(move.Target(), nullptr);
+    EXPECT_EQ(value.Target(), nullptr);
     // Handles of stopped tweens may still be used; completing or killing through them does nothing
     // and fires no callback.
     move.Complete();
@@ -299,6 +343,8 @@
     // SetTarget changes the object the tween is found under, but the tween still writes to the
     // child's Transform and so must also end with it, even though the holder lives on.
     Tween tween = Tweens::Move(child, {3, 0, 0}, 1.0f).SetTarget(holder->gameObject()).OnUpdate([&] { ++updates; });
+    EXPECT_EQ(tween.Target(), holder->gameObject());
+    EXPECT_TRUE(Tweens::IsTweening(holder->gameObject()));
     Frames(2);
     Object::Destroy(child->gameObject());
     Frames(40);
@@ -374,6 +420,24 @@
     Frames(24);
     EXPECT_EQ(value, 1.0f);
     EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenTest, AnEmptyHandleIsInactiveAndControlsNothing) {
+    float value = 0;
+    // Runs alongside to show that calls through the empty handle do not reach another tween.
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    Frames(6);
+    Tween empty;
+    empty.Pause();
+    empty.Play();
+    empty.Complete();
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_NEAR(value, 0.2f, 1e-4f);
+    Frames(24);
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, KillingFromCallbacksIsSafeAndNewTweensStartNextFrame) {
